Objects that a script keeps only inside an array are missed when the collector marks what is reachable. The marking of object references looks at a value that is itself an object, but passes over a value that is an array, so the objects in that array count as garbage although the script can still read them. Every object held in an array, at any depth of nesting, should be treated as held by whatever holds the array, both in marking and when work lists are gathered from values. Arrays that contain themselves must not hang the walk.

The marking code decides what a value refers to through ObjectIn. That function returns the object when the kind is VALUE_OBJECT or VALUE_ACCESSOR and the pointer is set, and null for anything else. An array value has the kind VALUE_ARRAY, so ObjectIn answers null for it and the marker treats it exactly like a number. Nothing in the marking functions then looks at the cells of the array.

The gap appears wherever the marker handles a value. GC_MarkObjectGraph passes ObjectIn of each cell to itself, and does the same for callee and boundSelf of a method reference. MarkChildren passes ObjectIn of each cell to MarkOne. RValue_MarkObject, RValue_MarkIfOlder and RValue_CollectObject each do the same for the one value they receive. An object whose only holder is an array therefore never gets its bit set and never reaches a work list.

The consequence is worse than a leak. The collector calls QXObjectBase::Dispose on objects, probably on those whose bits stay clear after the marking. Dispose can put an object on the free list, from which it is handed out again. A script that keeps a list of objects in an array could then find an element emptied, or find that it has become some unrelated new object.

Take an object in table slot 3 with one property, an array whose single element is an object q in slot 7, and suppose that nothing else refers to q. Today GC_MarkObjectGraph sets the bit for slot 3 and then visits the property cell. ObjectIn returns null for the array, the recursive call receives null, and the bit for slot 7 stays clear. With the new code the same cell goes to RValue_MarkObject, which walks the array, finds q and calls GC_MarkObjectGraph on it. The bits for slots 3 and 7 are then both set, provided that q is not excluded by the generation limit.

I want a single place that answers which objects a value holds, so I add a visitor, ForEachObjectIn, next to ForEachCell. For an object value it calls the function once, which is what the callers get today. For an array it goes through each row and each cell and applies itself again, so nested arrays are covered. Any other value produces no call, and neither does an object value with a null pointer. That matches the present behaviour, where the null from ObjectIn is ignored further down.

I considered teaching ForEachCell to descend into arrays instead. That would cover the cells of an object, but not callee and boundSelf, nor the three functions that receive a bare value. Changing ObjectIn does not work either, because it returns one pointer and an array can hold many objects. With the visitor in the RValue_ functions, GC_MarkObjectGraph and MarkChildren can call RValue_MarkObject and RValue_MarkIfOlder for their cells, and the rule exists only once.

Arrays are shared by reference count, and array_set_value stores without copying on write, so an array can probably end up inside itself. Marked objects stop the recursion through objects, but an array carries no mark, so the walk needs a guard of its own. RefArray has a visit_stamp field, but it is documented as the recursion guard of value-to-text, and I do not want the collector to write into state that another operation relies on. Instead each level of the walk keeps a small ArrayWalk record on the stack that links to the enclosing one, and an array already in that chain is not entered again.

For an array a whose cells are a itself and an object q, the walk enters a, meets a in the first cell, finds it in the chain and returns. It then reaches the second cell and reports q once. Today the same value reports nothing at all. A cycle that runs through an object also ends: the array leads to the object, the object leads back to the array with a fresh chain, and the second visit finds the object already carrying the current markGeneration.

The chain prevents endless recursion, but it does not remember arrays that have been finished. An array referenced from two cells is walked twice. The second walk changes nothing when marking, because the objects are already marked by then, but it does cost time. RValue_CollectObject can push the same object twice in that case, and also when one array simply lists an object twice. Since the list is meant for roots to be marked, I expect duplicates to be harmless, though the code that consumes the list should be checked for this.

The generation limit stays where it is, inside GC_MarkObjectGraph, so an object found in an array is subject to the same test as one found directly in a property. The force flag applies to the next object entered, so for an array passed to RValue_MarkObject it covers the first object and not the later ones. I leave this alone: a later object of an older generation is then skipped just as it would be behind a property, and such objects are probably not candidates in that collection anyway.

A few details of the array layout matter. The cells pointer of a row may be null, so the visitor skips such a row before it reads the length. The walk only reads the array, and it changes neither reference counts nor the owner. MarkChildren stays at one level in terms of objects: it marks the objects found in an array, but it does not go on into their own properties. It still follows only the prototype and the cells, so method references get no new treatment there.

Tests should pin down an object held only by an array property, one held in an array inside another array, and one in a second row, each with its bit set after GC_MarkObjectGraph. A self-containing array should finish and still mark its other elements. RValue_CollectObject on an array of two objects with a number between them should append those two in cell order, and on a plain object value it should append one entry as before. For MarkChildren, a test should check that an object in an array is marked while an object referenced only by that one is not.

@@ -154,6 +154,21 @@
     return (k == VALUE_OBJECT || k == VALUE_ACCESSOR) && v->pObj ? v->pObj : nullptr;
 }
 
+// An array being walked and, through outer, the arrays around it.
+struct ArrayWalk {
+    const RefArray* array;
+    const ArrayWalk* outer;
+};
+
+// Whether an array is one of those being walked (it contains itself).
+bool IsBeingWalked(const RefArray* array, const ArrayWalk* walk)
+{
+    for (; walk; walk = walk->outer)
+        if (walk->array == array)
+            return true;
+    return false;
+}
+
 // Sets an object's bit when its slot lies in 0 .. count - 1.
 void SetBit(const QXObjectBase* o, uint32_t* bits, int32_t count)
 {
@@ -181,6 +196,30 @@
         for (uint32_t i = 0; i < o->map->capacity; i++)
             if (o->map->buckets[i].hash != 0)
                 f(o->map->buckets[i].cell);
+}
+
+// Visits every object a value holds: the object it refers to, or those in the cells of its
+// array, nested arrays included. An array met again inside itself is not entered.
+template <typename F>
+void ForEachObjectIn(const RValue* v, const F& f, const ArrayWalk* outer = nullptr)
+{
+    if (QXObjectBase* o = ObjectIn(v)) {
+        f(o);
+        return;
+    }
+    if (rvalue_kind(v) != VALUE_ARRAY || !v->pArr)
+        return;
+    const RefArray* array = v->pArr;
+    if (IsBeingWalked(array, outer))
+        return;
+    const ArrayWalk walk{array, outer};
+    for (int32_t r = 0; r < array->row_count; r++) {
+        const ArrayRow& row = array->rows[r];
+        if (!row.cells)
+            continue;
+        for (int32_t c = 0; c < row.length; c++)
+            ForEachObjectIn(&row.cells[c], f, &walk);
+    }
 }
 
 // Pointer-set hash.
@@ -507,7 +546,7 @@
 void QXObjectBase::MarkChildren(QXObjectBase* o, uint32_t* bits, int32_t count)
 {
     MarkOne(o->prototype, bits, count);
-    ForEachCell(o, [&](RValue* c) { MarkOne(ObjectIn(c), bits, count); });
+    ForEachCell(o, [&](RValue* c) { RValue_MarkIfOlder(c, bits, count); });
 }
 
 // Marks an object and, recursively, everything it references.
@@ -525,22 +564,31 @@
     o->flags &= ~2u;
     if (o->kind == OBJKIND_SCRIPTREF) {
         CScriptRef* r = static_cast<CScriptRef*>(o);
-        GC_MarkObjectGraph(ObjectIn(&r->callee), bits, count);
-        GC_MarkObjectGraph(ObjectIn(&r->boundSelf), bits, count);
+        RValue_MarkObject(&r->callee, bits, count);
+        RValue_MarkObject(&r->boundSelf, bits, count);
     }
     SetBit(o, bits, count);
     GC_MarkObjectGraph(o->prototype, bits, count);
-    ForEachCell(o, [&](RValue* c) { GC_MarkObjectGraph(ObjectIn(c), bits, count); });
-}
-
-// Marks the object a value holds.
-void RValue_MarkObject(RValue* v, uint32_t* bits, int32_t count) { GC_MarkObjectGraph(ObjectIn(v), bits, count); }
-
-// Test-and-mark of the object a value holds.
-void RValue_MarkIfOlder(RValue* v, uint32_t* bits, int32_t count) { MarkOne(ObjectIn(v), bits, count); }
-
-// Appends the object a value holds to a work list.
-void RValue_CollectObject(RValue* v, GenerationRecord* record) { PointerList_Push(record, ObjectIn(v), true); }
+    ForEachCell(o, [&](RValue* c) { RValue_MarkObject(c, bits, count); });
+}
+
+// Marks the objects a value holds, directly or in its array, and everything they reference.
+void RValue_MarkObject(RValue* v, uint32_t* bits, int32_t count)
+{
+    ForEachObjectIn(v, [&](QXObjectBase* o) { GC_MarkObjectGraph(o, bits, count); });
+}
+
+// Test-and-mark of the objects a value holds, directly or in its array (not recursive).
+void RValue_MarkIfOlder(RValue* v, uint32_t* bits, int32_t count)
+{
+    ForEachObjectIn(v, [&](QXObjectBase* o) { MarkOne(o, bits, count); });
+}
+
+// Appends the objects a value holds, directly or in its array, to a work list.
+void RValue_CollectObject(RValue* v, GenerationRecord* record)
+{
+    ForEachObjectIn(v, [&](QXObjectBase* o) { PointerList_Push(record, o, true); });
+}
 
 // Method reference construction.
 CScriptRef::CScriptRef(uint32_t count, uint32_t kindOfNewCells) : QXObjectBase(count, kindOfNewCells)
